The delta and corner report benchmarks print their arguments as bare numbers and a row count, so a result line does not say which report or GPS time base it timed. A run whose report ends with no rows still prints ordinary timings, which look like a very good result. Results should name the scene in words, say how much the last frame drew, and flag an empty report as an error.

Both benchmarks end the same way: after the timed loop they write `scene.rows()` into `state.counters["rows"]` and return. Nothing looks at that value. If the report ends with no rows, for instance because its cuts or corners are not found, the counter reads 0 while the timings are published like any others. An empty table is cheap to draw, so the broken case probably looks like an improvement. The arguments `state.range(0)` and `state.range(1)` reach the output only through the benchmark name, and the reader has to look up what each number means.

I put the end-of-run reporting into one function, `dc_report`, which both benchmarks call in place of their own counter line. It sets a label from the two arguments, keeps the `rows` counter under its present name, and adds a `vertices` counter from `uploaded_vertices()`, which `HeadlessUi` fills for the last frame in both of its output modes. The vertex count complements the row count: rows may be cached while little of the table is drawn, and `rows` alone does not show that.

For an empty report I use `SkipWithError` rather than a note in the label. A note is easily missed, and tools that compare results would still take the timing. The check comes after the loop, so it costs nothing in the measured time, and in the rebuild benchmark it sees the state left by the last rebuild and not only the first one. The console reporter prints the error in place of the label and counters, so the message starts with the label text. I pass it with `c_str()` because older releases of the benchmark library accept only a C string there.

Take arguments 3 and 1 with a filled table. Today the line shows the name with `3/1` and `rows`. With `dc_report` it also carries "delta report, 20 m steps, 8 laps, GPS at 20 Hz" and `vertices`. If the same run ends with `rows()` equal to 0, today it prints its timings with `rows` at 0. With the new check it is reported as an error reading "delta report, 20 m steps, 8 laps, GPS at 20 Hz: the report has no rows", and its timings do not count as a result.

The names in `dc_label` repeat what `DcScene` sets up for each view, so the two have to be checked against each other whenever a view changes. The registered views probably stop at 4. I look the name up with `at`, so a sixth view without a name throws instead of reading past the array. There is no unit test to add for a benchmark; what is worth checking by hand is that each argument pair gets the right label with a nonzero `rows`, and that a scene deliberately left without rows gives the error in both benchmarks.

@@ -199,12 +199,40 @@
   }
 };
 
+// The scene of a run in words: the report, its cuts, the laps compared, the GPS time base.
+std::string dc_label(std::size_t view, bool own_gps_base) {
+  const std::array<const char*, 5> views = {
+      "delta report, sectors",
+      "delta report, corners",
+      "corner report",
+      "delta report, 20 m steps, 8 laps",
+      "corner report, 8 laps",
+  };
+  return std::string(views.at(view)) +
+         (own_gps_base ? ", GPS at 20 Hz" : ", GPS on the session time base");
+}
+
+// The label and counters of a finished run. A report without rows is cheap to draw and its
+// times would pass for a good result, so such a run is reported as an error.
+void dc_report(benchmark::State& state, const DcScene& scene) {
+  const std::string label =
+      dc_label(static_cast<std::size_t>(state.range(0)), state.range(1) == 1);
+  const std::size_t rows = scene.rows();
+  state.SetLabel(label);
+  state.counters["rows"] = static_cast<double>(rows);
+  state.counters["vertices"] = static_cast<double>(scene.ui.uploaded_vertices());
+  if (rows == 0) {
+    const std::string message = label + ": the report has no rows";
+    state.SkipWithError(message.c_str());
+  }
+}
+
 void BM_DeltaCornerSteady(benchmark::State& state) {
   DcScene scene(static_cast<int>(state.range(0)), state.range(1) == 1);
   int step = 0;
   for (int i = 0; i < 20; ++i) scene.frame(step++);
   for (auto _ : state) scene.frame(step++);
-  state.counters["rows"] = static_cast<double>(scene.rows());
+  dc_report(state, scene);
 }
 
 void BM_DeltaCornerRebuild(benchmark::State& state) {
@@ -218,7 +246,7 @@
     if (!scene.compared.empty()) scene.compared[0].end += step % 2 == 0 ? 0.001 : -0.001;
     scene.frame(step++);
   }
-  state.counters["rows"] = static_cast<double>(scene.rows());
+  dc_report(state, scene);
 }
 
 BENCHMARK(BM_DeltaCornerSteady)
